SaveInReviewFolder makes sure that the review folder exists, and that no folder stands at the file's path, before it asks whether an existing file may be overwritten. The question can stay open for as long as the candidate likes, and the answer Yes leads straight to the write. If the review folder is removed in the meantime, the save fails although the folder could be created again. If a folder takes the file's name, the candidate does not get our own message about it. After a Yes, the save should go by what is in place at that moment. Texts, buttons and the other outcomes stay as they are.

SaveInReviewFolder works in a fixed order today. It calls EnsureReviewFolder, checks whether path is a folder, asks OverwriteQuestion when something already exists at path, and then calls WriteFileAtomically. The first two steps establish what the write relies on: there is a folder to write into, and the name is not taken by another folder. Each of them has its own reason text for the candidate, FolderCannotBeCreated and FolderInThePlace.

The trouble is the position of the question. msg::Show is modal, so the function stops there until the candidate answers, which may take a second or an hour. The comment above EnsureReviewFolder already accepts that the review folder may be removed while the program runs, yet both checks are finished before the question, which waits for a person. After Yes, nothing looks at the folder again.

Take a review folder that holds over.txt, and a call with that fileName. QFileInfo::exists is true, so the question appears. While it is open, the candidate tidies up in a file manager and deletes the whole review folder, then returns and presses Yes. Under the present lines WriteFileAtomically gets a path whose parent folder is gone. It does not promise to create folders, so it fails, probably with the system's wording for a missing file. The candidate sees FileNotSaved and the function returns false. With the new order, the place is prepared again after Yes: EnsureReviewFolder recreates the folder, the file is written, FileSavedTo appears and the function returns true.

The second example starts the same way, but over.txt is replaced by a folder of that name while the question is open. At present the writer refuses, because it accepts only a regular file at the path, and the candidate reads the writer's reason. With the second check, isDir is true, so the reason is FolderInThePlace with the native path, the same text as when the folder had been there from the start. The function returns false in both versions, and only the explanation gets better.

I move the two checks into one helper, preparePlace, which returns the reason as a std::optional<QString> and std::nullopt when a file can be written. SaveInReviewFolder calls it once at the beginning and once more after a Yes. A local variable named problem carries the reason from the checks or from the write to a single showSaveFailed call, so the three separate failure branches become one. The name matters, because a set optional means failure here, and problem makes the conditions read correctly.

I considered asking the question first and checking only afterwards. That would be shorter, but QFileInfo::exists is also true for a folder, so the candidate would be asked to overwrite something that is then refused. The first check has to stay ahead of the question. I also considered retrying the write when its error has the kind Missing. That would repair the removed folder but not the second example, and it would add a second path through the writer. Repeating the same preparation covers both examples with code that is already needed.

When nothing exists at path, no question is asked, preparePlace runs once and the write follows directly, as it does now. When the candidate answers No, the function still returns false with no further message, and it does so before the second preparation, so a refused save does not recreate a folder that was removed meanwhile. If only the old file vanishes during the question, the write simply creates it. If the folder cannot be created again, FolderCannotBeCreated is the reason given. A change that falls between the second preparation and the write is still reported through the writer's own error, so no failure goes unmentioned.

Callers need no change. The feedback window saves its PDF, and the practice history its CSV, through this function, and SaveReportText passes its text file to it, so all of them gain the same behaviour. The signature stays, and the bytes, Durability::Synced and Readers::OwnerOnly are passed to the writer unchanged. The one difference in the result is that the call can now return true where a removed folder used to make it return false. The file needs the standard header optional for the helper.

A test should pin down both examples by changing the folder while the question is really open. The recorded answers of AnswerForTesting come at once, so they leave no moment for that. A timer that removes the review folder and then presses Yes in the visible box would do. It should expect a written file with the new bytes and a return value of true. A second case should put a folder at the path and expect the FolderInThePlace reason, and a third should remove the folder, answer No and expect that it stays absent.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace ixo {
 
 namespace {
@@ -24,6 +26,19 @@
 void showSaveFailed(QWidget *parent, const QString &fileName, const QString &reason)
 {
     msg::Show(parent, LoadText(TextId::FileNotSaved).arg(fileName, reason), Ixo, msg::Button::Ok, msg::Icon::Warning);
+}
+
+// Makes the review folder ready for a file at `path`. Returns the reason to tell the candidate when no file can
+// be saved there, nothing when the write can go ahead.
+std::optional<QString> preparePlace(const QString &path)
+{
+    // The review folder may have been removed since the start; reports need it.
+    if (!EnsureReviewFolder())
+        return LoadText(TextId::FolderCannotBeCreated).arg(QDir::toNativeSeparators(ReviewFolder()));
+    // A folder of the file's name is no file to overwrite, and nothing can be saved in its place.
+    if (QFileInfo(path).isDir())
+        return LoadText(TextId::FolderInThePlace).arg(QDir::toNativeSeparators(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,24 +68,21 @@
 bool SaveInReviewFolder(QWidget *parent, const QString &fileName, const QByteArray &bytes)
 {
     const QString path = QDir(ReviewFolder()).filePath(fileName);
-    // The review folder may have been removed since the start; reports need it.
-    if (!EnsureReviewFolder()) {
-        showSaveFailed(parent, fileName,
-                       LoadText(TextId::FolderCannotBeCreated).arg(QDir::toNativeSeparators(ReviewFolder())));
-        return false;
+    std::optional<QString> problem = preparePlace(path);
+    if (!problem && QFileInfo::exists(path)) {
+        if (msg::Show(parent, LoadText(TextId::OverwriteQuestion), Ixo, msg::Button::Yes | msg::Button::No,
+                      msg::Icon::Question, msg::Button::No) != msg::Button::Yes)
+            return false;
+        // The question stays open as long as the candidate likes; the folder may have changed meanwhile.
+        problem = preparePlace(path);
     }
-    // A folder of the file's name is no file to overwrite, and nothing can be saved in its place.
-    if (QFileInfo(path).isDir()) {
-        showSaveFailed(parent, fileName, LoadText(TextId::FolderInThePlace).arg(QDir::toNativeSeparators(path)));
-        return false;
+    if (!problem) {
+        const FileResult<void> saved = WriteFileAtomically(path, bytes, Durability::Synced, Readers::OwnerOnly);
+        if (!saved.ok())
+            problem = saved.error().reason;
     }
-    if (QFileInfo::exists(path) &&
-        msg::Show(parent, LoadText(TextId::OverwriteQuestion), Ixo, msg::Button::Yes | msg::Button::No,
-                  msg::Icon::Question, msg::Button::No) != msg::Button::Yes)
-        return false;
-    if (const FileResult<void> saved = WriteFileAtomically(path, bytes, Durability::Synced, Readers::OwnerOnly);
-        !saved.ok()) {
-        showSaveFailed(parent, fileName, saved.error().reason);
+    if (problem) {
+        showSaveFailed(parent, fileName, *problem);
         return false;
     }
     // Beside the program the name says where the file is; in the user's folders the whole path does.
